Changing Columns or Style on a TListBox that already has a window loses most of what the user sees. In a MultiSelect list, only the caret item is still selected afterwards, even if it was not selected before, and any list may jump to another scroll position. Please make such a change keep the full selection, the caret, the item that Shift+click extends from, and the first visible item. Switching MultiSelect should also keep the scroll position, and turning it on should leave exactly the previously selected item selected, or none. Losing a selection silently can make a user act on the wrong items.

Columns, MultiSelect and Style all end up as window styles, so SetColumns, SetMultiSelect and SetStyle store their field and call RecreateWnd. The comment at the top of the class says what crosses to the next window: DestroyHandle saves the current index, and HandleCreated puts items, item height, selection and column width back. The selection in that sentence is really one number, FItemIndex. The comment on DestroyHandle admits it, because with MultiSelect that number is the caret item and not the whole selection.

One index is enough to describe the selection of a single-selection list, but not that of an extended-selection list. There the window holds a set of selected items, a caret that may sit on an unselected item, and an anchor from which Shift+click extends. None of these has a field in the object apart from the caret. Once the old window is gone, they cannot be recovered.

Take a MultiSelect list of five items where items 1 and 3 are selected and the caret is on 3, and call SetColumns(2). Under the present lines the index 3 is saved, and the new window comes up with item 3 selected and item 1 not, so SelCount() gives 1. With the new lines the indexes 1 and 3 are read before RecreateWnd and written afterwards, so SelCount() gives 2 and the caret is still on 3.

The caret case is worse than a loss. Suppose items 1 and 2 are selected and the user has Ctrl+clicked item 4 twice, so the caret is on 4 but 4 is not selected. A call to SetStyle today brings back index 4 alone, and restoring it selects it. The result is a selection made only of an item that the user had deselected. So it is not enough to add the missing items afterwards. The selection that HandleCreated made has to be cleared first.

The scroll position is lost in every mode. A new LISTBOX starts at its first item, and selecting an item scrolls only far enough to bring that item into view. If a long single-selection list has item 5 selected but has been scrolled so that item 40 is on top, the recreated window shows the area around item 5. With the new lines, item 40 is on top again, as far as the new layout allows.

I put the state into a small local class, TListBoxState, which reads the old window in its constructor and writes the new one in Restore. The three setters need the same steps around RecreateWnd, and the state matters only during that one call, so a local object fits better than permanent members of TListBox. It needs no change to the class declaration, and it gets by with TListBox's public functions and a few list box messages.

The obvious alternative is to extend DestroyHandle and HandleCreated, which would cover recreation from any origin. But then the saved indexes would have to live in the object for as long as there is no window, and items can be inserted or deleted in that time. Each such change would have to shift or drop the saved indexes. Inside a setter, the old window is read immediately before it is replaced, so the indexes still fit the items. I therefore keep DestroyHandle as it is and only make its comment say where the rest is handled.

I also considered restoring in a destructor, in the style of ScopedCanvasHandle. I decide against it because the restore sends messages to a window that has just been made, and if RecreateWnd throws, the destructor would do so during unwinding. An explicit Restore call after RecreateWnd runs only when the recreation has succeeded, and the setter reads in the order in which things happen.

The order in SetMultiSelect matters. ItemIndex() and SelCount() choose their message by FMultiSelect, so the state has to be taken before the field changes. Otherwise a window that still has the old style would be asked with the message for the new one. When MultiSelect is turned on, the state holds either the one selected item or no item. For a list with item 2 selected, the new window has exactly item 2 selected. For a list without a selection it has none, whatever index DestroyHandle reads from the old window.

When MultiSelect is turned off, several selected items cannot all survive. I leave the index to DestroyHandle and HandleCreated as now, and Restore writes the selection only if the list is in MultiSelect mode after the change. In that direction only the first visible item is put back. The same branch serves a list that stays in single selection through SetColumns or SetStyle, because its one index is already the complete selection.

Within Restore the order of the messages is also deliberate. LB_SETSEL with FALSE and -1 clears everything, then each saved item is selected, then the anchor and the caret are placed. Selecting an item or moving the caret can scroll the list, so SetTopIndex comes last. A negative anchor or caret is skipped, since it means that there was none to restore.

A list without a window must stay without one. TopIndex() sends its message through Handle(), and Handle() creates a window on first use, so the constructor returns early unless HandleAllocated() is true. Restore checks HandleAllocated() again, because a control that is hidden may not get its new window straight away. In both cases the fields remain the only source, as they are now. Callers that configure a list before it is shown, which is probably what the tool form does with SetColumns(8), therefore get what they get today.

Restoring does not look like a user action to the program. The list box sends LBN_SELCHANGE for the user's choices and not in response to LB_SETSEL, so OnClick should stay silent while the items are selected again. LB_GETSELITEMS fills an array of int, so a std::vector<int> of SelCount() elements is the right buffer. I trim it to the count that the message returns, which also covers an error result.

A test should select items 1 and 3 in a MultiSelect list with a window, change Columns and then Style, and check SelCount(), Selected() for both items and ItemIndex(). A second case should put the caret on an unselected item and check that it stays unselected. A third should turn MultiSelect on with no selection and expect SelCount() to be 0. A fourth should scroll a long list with SetTopIndex, change Style and compare TopIndex(). An existing test already expects items and selection to survive SetMultiSelect(true), and that still holds.

@@ -4,13 +4,15 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <windowsx.h>
 
 // Wraps a LISTBOX window whose selection and settings outlive it. Each setter stores its value in
 // a field and, where a window exists, passes it on by message; values that are window styles go
 // through RecreateWnd, since CreateParams reads them. DestroyHandle saves the current index, and
-// HandleCreated puts items, item height, selection and column width into the next window. User
+// HandleCreated puts items, item height, current index and column width into the next window; the
+// setters that recreate the window carry the rest of its state over with TListBoxState. User
 // actions come back as messages: CNCommand raises OnClick, and WndProc draws owner-drawn items and
 // refits the columns when the size changes.
 TListBox::TListBox(TComponent* owner)
@@ -52,13 +54,86 @@
     UpdateColumnWidth();
 }
 
+namespace {
+
+// What a LISTBOX window holds beyond its current index: every selected item, the caret, the anchor
+// that Shift+click extends from, and the first visible item. A setter makes one before it changes
+// its field, while the mode still matches the old window, and calls Restore after RecreateWnd. The
+// items must not change in between, because they are remembered by index.
+class TListBoxState {
+public:
+    explicit TListBoxState(TListBox& list) : FList(list)
+    {
+        // Without a window there is nothing to read, and asking for it would create one.
+        if (!FList.HandleAllocated())
+            return;
+        FCaptured = true;
+        FTopIndex = FList.TopIndex();
+        FCaret = FList.ItemIndex();
+        if (FList.MultiSelect())
+            ReadSelection();
+        else if (FCaret >= 0)
+            FSelected.push_back(FCaret);
+    }
+    TListBoxState(const TListBoxState&) = delete;
+    TListBoxState& operator=(const TListBoxState&) = delete;
+
+    // Not done by a destructor: it must not run when RecreateWnd throws.
+    void Restore() const
+    {
+        if (!FCaptured || !FList.HandleAllocated())
+            return;
+        // In single selection the index that HandleCreated restored is the whole selection.
+        if (FList.MultiSelect())
+            WriteSelection();
+        // Last, because selecting an item and moving the caret can both scroll the list.
+        FList.SetTopIndex(FTopIndex);
+    }
+
+private:
+    void ReadSelection()
+    {
+        const HWND wnd = FList.Handle();
+        FAnchor = static_cast<int>(::SendMessageW(wnd, LB_GETANCHORINDEX, 0, 0));
+        FSelected.resize(static_cast<size_t>(std::max<int>(0, FList.SelCount())));
+        const int copied = static_cast<int>(::SendMessageW(wnd, LB_GETSELITEMS, static_cast<WPARAM>(FSelected.size()),
+                                                           reinterpret_cast<LPARAM>(FSelected.data())));
+        FSelected.resize(static_cast<size_t>(std::max<int>(0, copied)));
+    }
+
+    void WriteSelection() const
+    {
+        const HWND wnd = FList.Handle();
+        // HandleCreated has selected the caret item, which need not have been selected before.
+        ::SendMessageW(wnd, LB_SETSEL, FALSE, -1);
+        for (const int index : FSelected)
+            ::SendMessageW(wnd, LB_SETSEL, TRUE, index);
+        if (FAnchor >= 0)
+            ::SendMessageW(wnd, LB_SETANCHORINDEX, static_cast<WPARAM>(FAnchor), 0);
+        if (FCaret >= 0)
+            ::SendMessageW(wnd, LB_SETCARETINDEX, static_cast<WPARAM>(FCaret), FALSE);
+    }
+
+    TListBox& FList;
+    bool FCaptured = false;
+    int FTopIndex = 0;
+    int FCaret = -1;
+    int FAnchor = -1;
+    std::vector<int> FSelected;
+};
+
+} // namespace
+
 void TListBox::SetColumns(int value)
 {
     if (FColumns == value)
         return;
+    const TListBoxState state(*this);
     FColumns = value;
-    if (HandleAllocated())
+    if (HandleAllocated()) {
         RecreateWnd();
+        state.Restore();
+    }
 }
 
 // Shares the client width evenly: 300 pixels and 4 columns give 75 each. The minimum of 1 covers a
@@ -73,7 +148,8 @@
 }
 
 // Reads the index back while the window can still answer, so that HandleCreated can restore it.
-// With MultiSelect this is the caret item, not the whole selection.
+// With MultiSelect this is the caret item, not the whole selection; the setters that recreate the
+// window keep the whole selection and the scroll position themselves, through TListBoxState.
 void TListBox::DestroyHandle()
 {
     if (HandleAllocated())
@@ -115,8 +191,12 @@
 {
     if (FMultiSelect == value)
         return;
+    // Taken before the field changes: ItemIndex and SelCount choose their message by FMultiSelect,
+    // and the old window still has the old style.
+    const TListBoxState state(*this);
     FMultiSelect = value;
     RecreateWnd();
+    state.Restore();
 }
 
 bool TListBox::Selected(int index)
@@ -166,8 +246,10 @@
 {
     if (FStyle == style)
         return;
+    const TListBoxState state(*this);
     FStyle = style;
     RecreateWnd();
+    state.Restore();
 }
 
 void TListBox::SetItemHeight(int value)
